The bootloader tests count entered and exited reports, so they cannot tell which bootloader raised a report or whether it came at the right step. The master is only taken through one complete run with two modules. Please make the tests that check reports verify sender and order. Also cover a master with a single module, a leave when only one of two modules has entered, a module that falls back into its bootloader while the other is still leaving, and a refused answer seen through the master. These are the cases where a firmware write goes wrong, so regressions there matter most.

The tests that watch OnEntered, OnExited, OnAllEntered and OnAllExited all do it the same way: a local integer per callback, and a lambda that ignores its TSingleBootloader* or TMasterBootloader* argument and increments the integer. Later assertions compare the integers with a running total, such as 3 for entered or 1 for exited.

That loses two facts. The first is the sender: the lambdas leave the parameter unnamed, so a report carrying a null or wrong pointer still increments the counter and passes. The second is the step. In the leaving test, entered is compared with 3 only after the 0x65 and both type answers have been handled, so a missing report at one step and a doubled one at another would still add up to 3.

The master has a different gap. Its test adds the relay and the analog module, lets both enter, lets both leave, and checks the reports in between. It is a good regular run, but nothing in it stops halfway. Apart from an empty master, two modules are the only size it sees, so a master that is not in multi mode never sends a leave request there.

Those irregular runs are where the master has real decisions to make. SepBootloader.h states that its state is the lowest among its modules, that RequestModuleTypes asks only modules that are leaving, and that a leave request does nothing for a bootloader that is inactive or already leaving. When these rules meet in a half-finished run, a mistake would probably leave a firmware write waiting for a report that never comes.

For the reports I want what the file already does for sent frames. Its opening comment says that sent frames are consumed in order through FSeen, so each test reads them in the order they were sent. A list of report texts, emptied on each read, gives the callbacks the same treatment: a test names exactly what was reported since it last looked, and an unexpected report fails the next comparison.

I considered keeping the counters and adding a sender check to each lambda. That would close the sender gap, but every new test would repeat the same declarations and lambdas, and the order would still be lost between two counters. Two Record overloads in the fixture, one for a single bootloader and one for a master, hold the sender check once. Each lambda expects the sender to be the recorded object and then appends a text.

The text for a single bootloader includes the main address of its module, for example "entered 20", so a failure shows which module is meant. The master's texts are "all entered" and "all exited". I do not record the bootloaders inside a master individually, because the master probably uses their OnEntered and OnExited itself, and replacing those handlers would cut it off from its modules.

Take the test with two 0x65 frames for the relay. Today entered is compared once, after the second frame, and must equal 2. If the first frame reported twice and the second not at all, the counter would still be 2. With the list, the read after the first frame must give "entered 20" and the read after the second must give "entered 20" again. The faulty sequence then fails at the first read, with both entries visible.

The exit timer test ends once the type request has gone out and the timer is inactive. I carry it on to the end of the handshake. At that point the state must still be leaving and the only report is "entered 20", since asking for the type is not an answer. A low-priority type answer with build 0x1409 then makes the bootloader inactive and yields "exited 20". The leaving test already expects the same result for that answer.

A master with one module has MultiMode false, so its leave request should go to the module's own address. For the relay that is "F9 20: 64", where the two-module run expects "F9 00: 64 08". I use the relay rather than the analog module because the exact form of a single leave request for a two-processor module is not something I can derive with certainty. The test also calls ExitAll twice in a row, and the marker check afterwards confirms that the second call sends nothing.

For the partial entry, the relay reports 0x65 and the analog module stays quiet. EnterAll should then ask only address 30, giving "F9 30: 60 00", and ExitAll should send only "F9 00: 64 08", because the analog bootloader is inactive and has nothing to leave. When the relay answers with a build, both bootloaders are inactive, so "all exited" is due. This matters to anyone who abandons a write because one module never enters.

For the fallback, both modules are leaving when the relay sends a type answer at firmware priority. The relay becomes active again while the analog module is still leaving, so the lowest state is active, yet "all entered" must not appear. RequestModuleTypes should then send just "FB 30:", and a second ExitAll just "F9 00: 64 08". The analog module's own answer must not report anything yet; "all exited" comes only after the relay has left as well.

The refused answer needs the master to look at each of its modules. An acceptable answer from the analog module, which is acknowledged, must leave AnswerRefused false. An answer at the relay's address that names module type 9 must make it true, without an acknowledgement and without touching the analog bootloader's own flag. I do not test whether a later good answer clears the flag, because the header does not promise either behaviour and a test should not settle it by accident.

Everything the present assertions check stays checked at the same points or earlier. A small helper that records a master and adds both modules keeps the three new two-module tests and the existing one from repeating the setup, and the opening comment has to mention that reports are now consumed as well. Frames are still compared as text through Sent and NothingMoreSent, and no new wait with a fixed duration is needed. The things to confirm when running are the fallback and the partial leave, since those expectations rest on how the header describes the master.

@@ -5,6 +5,8 @@
  * with a build other than 0; other type answers while leaving make it active again. The master
  * combines the states of its bootloaders and reports once all have arrived. Sent frames are
  * consumed in order through FSeen, so each test has to read them in the order they were sent.
+ * What a recorded bootloader or master reports is consumed in the same way through FReports, so a
+ * test names the reports of each step and not only their number.
  */
 #include "Quorix/Core/Installation/Modules.h"
 #include "Quorix/Core/Module/BusAddresses.h"
@@ -75,6 +77,45 @@
         // next Sent.
         Online.Installation.BusWrapper().Send(Frame(TPriority::yqLow, 0x7F, {0x00}));
         return Sent(1) == QStringList{QStringLiteral("FB 7F: 00")};
+    }
+
+    // Notes each report of the bootloader with the main address of its module: "entered 20".
+    void Record(TSingleBootloader& bootloader)
+    {
+        bootloader.OnEntered = [this, &bootloader](TSingleBootloader* sender) {
+            EXPECT_EQ(sender, &bootloader);
+            FReports << QStringLiteral("entered %1").arg(bootloader.Module()->MainAddress(), 2, 16, QLatin1Char('0'));
+        };
+        bootloader.OnExited = [this, &bootloader](TSingleBootloader* sender) {
+            EXPECT_EQ(sender, &bootloader);
+            FReports << QStringLiteral("exited %1").arg(bootloader.Module()->MainAddress(), 2, 16, QLatin1Char('0'));
+        };
+    }
+    // Notes each report of the master: "all entered" or "all exited".
+    void Record(TMasterBootloader& master)
+    {
+        master.OnAllEntered = [this, &master](TMasterBootloader* sender) {
+            EXPECT_EQ(sender, &master);
+            FReports << QStringLiteral("all entered");
+        };
+        master.OnAllExited = [this, &master](TMasterBootloader* sender) {
+            EXPECT_EQ(sender, &master);
+            FReports << QStringLiteral("all exited");
+        };
+    }
+    // Records the master and gives it both modules, the relay first.
+    void AddBoth(TMasterBootloader& master)
+    {
+        Record(master);
+        master.Add(Relay, 0x6047, 0);
+        master.Add(Analog, 0xE059, 0);
+    }
+    // The reports since the last call, in the order they came.
+    QStringList Reports()
+    {
+        const QStringList fresh = FReports;
+        FReports.clear();
+        return fresh;
     }
 
     // The registrations are declared before Online because members are built in this order and
@@ -85,6 +126,7 @@
     TModule* Relay = nullptr;
     TModule* Analog = nullptr;
     int FSeen = 0;
+    QStringList FReports;
 };
 
 TEST_F(Bootloaders, TheEnterRequestNamesTheProcessorOnlyForTwoProcessorModules)
@@ -144,25 +186,22 @@
 TEST_F(Bootloaders, EveryStartOfTheBootloaderReportsItEntered)
 {
     TSingleBootloader bootloader(Relay, 0x6047, 0);
-    int entered = 0;
-    bootloader.OnEntered = [&](TSingleBootloader*) { ++entered; };
+    Record(bootloader);
     ReceiveFirmware(BootRelayAddress, {0x65});
     EXPECT_EQ(bootloader.State(), TBootloaderState::bostActive);
+    EXPECT_EQ(Reports(), QStringList{"entered 20"});
     bootloader.EnterBootloader(); // active: nothing to ask
-    // A second 0x65 while already active is reported again, so entered reaches 2 although the
-    // state stays the same.
-    ReceiveFirmware(BootRelayAddress, {0x65});
-    EXPECT_EQ(entered, 2);
+    // A second 0x65 while already active is reported again although the state stays the same.
+    ReceiveFirmware(BootRelayAddress, {0x65});
+    EXPECT_EQ(bootloader.State(), TBootloaderState::bostActive);
+    EXPECT_EQ(Reports(), QStringList{"entered 20"});
     EXPECT_TRUE(NothingMoreSent());
 }
 
 TEST_F(Bootloaders, LeavingEndsWhenTheModuleReportsAFirmwareBuild)
 {
     TSingleBootloader bootloader(Relay, 0x6047, 0);
-    int entered = 0;
-    int exited = 0;
-    bootloader.OnEntered = [&](TSingleBootloader*) { ++entered; };
-    bootloader.OnExited = [&](TSingleBootloader*) { ++exited; };
+    Record(bootloader);
     bootloader.ExitBootloader(false); // inactive: nothing to leave
     EXPECT_TRUE(NothingMoreSent());
     ReceiveFirmware(BootRelayAddress, {0x65});
@@ -185,15 +224,15 @@
     EXPECT_EQ(bootloader.State(), TBootloaderState::bostActive);
     // One entry from the 0x65 and one from each of the two type answers that put the bootloader
     // back to active.
-    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(Reports(), (QStringList{"entered 20", "entered 20", "entered 20"}));
     bootloader.ExitBootloader(false);
     Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ08, BootRelayAddress, 0x1409));
     EXPECT_EQ(bootloader.State(), TBootloaderState::bostInactive);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(Reports(), QStringList{"exited 20"});
     // Type answers outside leaving change nothing.
     Receive(TypeFrame(TPriority::yqFirmware, TModuleType::KMQ08, BootRelayAddress, 0x1409));
     EXPECT_EQ(bootloader.State(), TBootloaderState::bostInactive);
-    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(Reports(), QStringList());
 }
 
 TEST_F(Bootloaders, TheExitTimerAsksForTheTypeWhenTheModuleStaysQuiet)
@@ -203,10 +242,17 @@
     // interval. With no frame from the module, the type request below can come only from the
     // timer.
     bootloader.ExitBootloaderTimer().setInterval(20);
+    Record(bootloader);
     ReceiveFirmware(BootRelayAddress, {0x65});
     bootloader.ExitBootloader(false);
     EXPECT_EQ(Sent(2), (QStringList{"F9 20: 64", "FB 20:"}));
     EXPECT_FALSE(bootloader.ExitBootloaderTimer().isActive());
+    // Asking for the type does not end the leaving; the module's answer does.
+    EXPECT_EQ(bootloader.State(), TBootloaderState::bostLeaving);
+    EXPECT_EQ(Reports(), QStringList{"entered 20"});
+    Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ08, BootRelayAddress, 0x1409));
+    EXPECT_EQ(bootloader.State(), TBootloaderState::bostInactive);
+    EXPECT_EQ(Reports(), QStringList{"exited 20"});
 }
 
 TEST_F(Bootloaders, TheMasterReportsWhenAllHaveEnteredAndWhenAllHaveLeft)
@@ -217,27 +263,22 @@
     EXPECT_FALSE(empty.MultiMode());
 
     TMasterBootloader master;
-    int allEntered = 0;
-    int allExited = 0;
-    master.OnAllEntered = [&](TMasterBootloader*) { ++allEntered; };
-    master.OnAllExited = [&](TMasterBootloader*) { ++allExited; };
-    master.Add(Relay, 0x6047, 0);
-    master.Add(Analog, 0xE059, 0);
+    AddBoth(master);
     EXPECT_TRUE(master.MultiMode());
     master.EnterAll();
     // The analog module's processor number is sent even when it is 0, because the module has two
     // processors.
     EXPECT_EQ(Sent(2), (QStringList{"F9 20: 60", "F9 30: 60 00"}));
     ReceiveFirmware(BootRelayAddress, {0x65});
-    EXPECT_EQ(allEntered, 0);
+    EXPECT_EQ(Reports(), QStringList());
     // One active bootloader out of two is not enough: the master stays inactive until the second
     // reports.
     EXPECT_EQ(master.State(), TBootloaderState::bostInactive);
     ReceiveFirmware(BootAnalogAddress, {0x65});
-    EXPECT_EQ(allEntered, 1);
+    EXPECT_EQ(Reports(), QStringList{"all entered"});
     EXPECT_EQ(master.State(), TBootloaderState::bostActive);
     master.EnterAll(); // all active: reported at once, nothing sent
-    EXPECT_EQ(allEntered, 2);
+    EXPECT_EQ(Reports(), QStringList{"all entered"});
 
     // In multi mode every module sends its own leave broadcast.
     master.ExitAll();
@@ -249,13 +290,88 @@
     EXPECT_EQ(Sent(2), (QStringList{"FB 20:", "FB 30:"}));
     Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ08, BootRelayAddress, 0x1409));
     // The relay has left but the analog module has not, so nothing is reported yet.
-    EXPECT_EQ(allExited, 0);
+    EXPECT_EQ(Reports(), QStringList());
     master.RequestModuleTypes(); // only the module still leaving
     EXPECT_EQ(Sent(1), QStringList{"FB 30:"});
     Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ46, BootAnalogAddress, 0x2120));
-    EXPECT_EQ(allExited, 1);
+    EXPECT_EQ(Reports(), QStringList{"all exited"});
     EXPECT_EQ(master.State(), TBootloaderState::bostInactive);
     EXPECT_TRUE(NothingMoreSent());
 }
 
+TEST_F(Bootloaders, TheMasterOfOneModuleLeavesThroughTheModulesOwnAddress)
+{
+    TMasterBootloader master;
+    Record(master);
+    master.Add(Relay, 0x6047, 0);
+    EXPECT_FALSE(master.MultiMode());
+    master.EnterAll();
+    EXPECT_EQ(Sent(1), QStringList{"F9 20: 60"});
+    ReceiveFirmware(BootRelayAddress, {0x65});
+    EXPECT_EQ(Reports(), QStringList{"all entered"});
+    master.ExitAll();
+    master.ExitAll(); // already leaving: not sent again
+    EXPECT_EQ(Sent(1), QStringList{"F9 20: 64"});
+    EXPECT_TRUE(NothingMoreSent());
+    Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ08, BootRelayAddress, 0x1409));
+    EXPECT_EQ(Reports(), QStringList{"all exited"});
+    EXPECT_EQ(master.State(), TBootloaderState::bostInactive);
+}
+
+TEST_F(Bootloaders, TheMasterLeavesWhenOnlyOneOfTwoModulesHasEntered)
+{
+    TMasterBootloader master;
+    AddBoth(master);
+    ReceiveFirmware(BootRelayAddress, {0x65});
+    master.EnterAll(); // only the module that has not entered is asked
+    EXPECT_EQ(Sent(1), QStringList{"F9 30: 60 00"});
+    // The analog module stays quiet, so only the relay has a bootloader to leave.
+    master.ExitAll();
+    EXPECT_EQ(Sent(1), QStringList{"F9 00: 64 08"});
+    EXPECT_EQ(Reports(), QStringList());
+    Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ08, BootRelayAddress, 0x1409));
+    EXPECT_EQ(Reports(), QStringList{"all exited"});
+    EXPECT_TRUE(NothingMoreSent());
+}
+
+TEST_F(Bootloaders, TheMasterLeavesAgainAfterOneModuleFellBackIntoItsBootloader)
+{
+    TMasterBootloader master;
+    AddBoth(master);
+    ReceiveFirmware(BootRelayAddress, {0x65});
+    ReceiveFirmware(BootAnalogAddress, {0x65});
+    EXPECT_EQ(Reports(), QStringList{"all entered"});
+    master.ExitAll();
+    EXPECT_EQ(Sent(2), (QStringList{"F9 00: 64 08", "F9 00: 64 32"}));
+    // The relay still answers from its bootloader and is active again. The analog module is
+    // leaving, so this is no second entry of all.
+    Receive(TypeFrame(TPriority::yqFirmware, TModuleType::KMQ08, BootRelayAddress, 0x1409));
+    EXPECT_EQ(master.State(), TBootloaderState::bostActive);
+    EXPECT_EQ(Reports(), QStringList());
+    master.RequestModuleTypes(); // only the module still leaving
+    EXPECT_EQ(Sent(1), QStringList{"FB 30:"});
+    master.ExitAll(); // only the module that is active again
+    EXPECT_EQ(Sent(1), QStringList{"F9 00: 64 08"});
+    Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ46, BootAnalogAddress, 0x2120));
+    EXPECT_EQ(Reports(), QStringList());
+    Receive(TypeFrame(TPriority::yqLow, TModuleType::KMQ08, BootRelayAddress, 0x1409));
+    EXPECT_EQ(Reports(), QStringList{"all exited"});
+    EXPECT_TRUE(NothingMoreSent());
+}
+
+TEST_F(Bootloaders, TheMasterTellsThatOneModulesAnswerWasRefused)
+{
+    TMasterBootloader master;
+    AddBoth(master);
+    ReceiveFirmware(BootAnalogAddress, {0x61, 50, 0xAB, 0xCD, 0x59, 0xE0, 0});
+    EXPECT_EQ(Sent(1), QStringList{"F9 30: 62 32 AB CD 59 E0"});
+    EXPECT_FALSE(master.AnswerRefused());
+    ReceiveFirmware(BootRelayAddress, {0x61, 9, 0x12, 0x34, 0x47, 0x60}); // another module type
+    EXPECT_TRUE(master.AnswerRefused());
+    EXPECT_TRUE(master.Item(0).AnswerRefused());
+    EXPECT_FALSE(master.Item(1).AnswerRefused());
+    EXPECT_EQ(Reports(), QStringList());
+    EXPECT_TRUE(NothingMoreSent());
+}
+
 } // namespace
